The --bind option of nettestd only takes IPv4 addresses, so a client's IPv6 path cannot be tested against this server: "--bind ::1" is refused as a bad option. Please let --bind accept a plain IPv6 address as well. An IPv6 listener should take IPv6 connections only, and its address should be in brackets wherever it is printed with a port, as in "nettestd listening on [::1]:3673". If the socket cannot be created, the error message should give the real cause, for IPv4 too. IPv4 addresses and the default must otherwise behave as they do now.

The restriction to IPv4 sits in two places. The option parser checks the --bind value with inet_pton for AF_INET and returns false when the result is not 1. The start of main then creates an AF_INET socket and fills a sockaddr_in, so even a value that got past the parser could not be bound as IPv6. The comment at the top also promises only "another IPv4 address than 127.0.0.1", so it has to change together with the code.

With "--bind ::1 --port 3673", the present inet_pton call returns 0, ParseOptions returns false, and the server never reaches its listening code. Under the new lines the same value is recognised as AF_INET6, the socket is created for that family, and the first output line reads "nettestd listening on [::1]:3673". With "--bind 127.0.0.1 --port 3673" the line is "nettestd listening on 127.0.0.1:3673" both before and after.

I let --bind accept both families instead of adding a separate option or a family switch. The text of the address already decides the family, and a second option would raise the question of what happens when the two disagree. A small helper, AddressFamily, tries AF_INET first and then AF_INET6, and returns AF_UNSPEC for anything else. The parser rejects AF_UNSPEC, so a host name or a malformed address is still refused. The other helpers that look at the text of the address ask the same function, which means that there is one definition of what counts as IPv6.

I considered getaddrinfo with numeric hosts only, because it would return a ready socket address for either family. It is more lenient than inet_pton about IPv4, though: it accepts shortened forms such as "127.1", which the parser refuses today. Staying with inet_pton keeps the set of accepted IPv4 values exactly as it is. The price is that an IPv6 address with a zone suffix, such as "fe80::1%eth0", is refused, because inet_pton does not parse zones. Loopback and ordinary lab addresses do not need one, and the comment at the top will say that a zone is not accepted.

The address moves into a sockaddr_storage, which has room for either family. FillListenAddress writes the family, port and address, and returns the length of the structure it used. That length matters, because bind should receive the size of the sockaddr_in or sockaddr_in6 and not the size of the whole storage. I set the family through ss_family, so main can read the same member when it creates the socket and when it decides on the IPv6 socket option.

The port that is printed needs the same care. At present main calls getsockname and reads sin_port, which is what makes "--port 0" useful: the kernel picks a port and the first line reports it. For IPv6 the port must come from sin6_port, so ListenPort chooses the member by the family that getsockname stored. Before that call, length has to be reset to the size of the whole storage, since it still holds the shorter length that was passed to bind.

An IPv6 socket may also accept IPv4 clients when it listens on "::", depending on a system default. For a test server that is a trap: a test meant to exercise IPv6 could pass over IPv4 on one machine and fail on another. I therefore set IPV6_V6ONLY on IPv6 listeners. This also makes it possible to run one instance on 0.0.0.0 and another on "::" with the same port. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" passes the parser but fails in bind, and is then reported as a listening error. That seems right, because the plain IPv4 form already does that job.

Printing needs brackets, because "::1:3673" is itself a valid IPv6 address and a script could not tell where the port starts. EndpointText adds the brackets for IPv6 and leaves IPv4 text alone. Both the startup line and the "cannot listen on" message use it, so the two agree. The option value itself stays without brackets, since that is the form inet_pton understands.

The error path has a weakness that IPv6 support would make much more visible. Today, if socket fails, the code still calls setsockopt with descriptor -1, which overwrites errno, so the message says "Bad file descriptor" whatever the cause was. A machine with IPv6 disabled can reach this case easily. I will set the socket options only when the descriptor is valid, so the message can say that the address family is not supported. This also corrects the reason shown when an IPv4 socket cannot be created, while the return value of 1 stays.

In the same branch I copy errno into a local variable before building the text. EndpointText allocates strings and calls inet_pton, and the order in which function arguments are evaluated is not fixed. Reading errno first removes any doubt about which error strerror describes.

The code that serves a connection should need no change. Accepting works the same way for both families, and the connect-back for "?IP Test" probably takes the address from the connected peer, so an IPv6 client should be called back over IPv6. That still has to be checked with a real IPv6 connection.

A test should start the server with "--bind ::1 --port 0", read a nonzero port after "[::1]:" in the first line, and complete a speed request and an IP test over that connection. It should also confirm that the default still prints "127.0.0.1:" without brackets, and that "localhost" and "[::1]" are refused as --bind values. A listener on "::" should refuse a connection to 127.0.0.1 on its port, provided that no other server is listening there. Tests that need IPv6 should be skipped on machines where ::1 is not available.

@@ -8,8 +8,11 @@
 //
 // Usage: nettestd [--port N] [--speed FIGURE] [--mode normal|silent|slow|close-mid-test]
 //                 [--slow-ms N] [--connect-ms N] [--bind ADDRESS]
-// --bind listens on another IPv4 address than 127.0.0.1 (the network lab's outside network).
-// The first line of output is "nettestd listening on <address>:<port>". Afterwards one line
+// --bind listens on another IPv4 or IPv6 address than 127.0.0.1 (the network lab's outside
+// network). An IPv6 address is written without brackets ("--bind ::1") and without a zone,
+// and its listener takes IPv6 connections only.
+// The first line of output is "nettestd listening on <address>:<port>", with brackets around
+// an IPv6 address ("nettestd listening on [::1]:3673"). Afterwards one line
 // per connect-back request ("request: ?IP Test 4000") and one per ended connection
 // ("closed after N speed requests"). SIGTERM ends it.
 #include <arpa/inet.h>
@@ -60,6 +63,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The family of the numeric address `text`: AF_INET, AF_INET6, or AF_UNSPEC for anything else.
+int AddressFamily(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return AF_INET;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions* options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
@@ -69,9 +81,8 @@
       if (!ParseInt(value, &options->Port) || options->Port < 0 || options->Port > 65535)
         return false;
     } else if (name == "--bind") {
-      in_addr parsed{};
-      if (inet_pton(AF_INET, std::string(value).c_str(), &parsed) != 1) return false;
       options->Bind = std::string(value);
+      if (AddressFamily(options->Bind) == AF_UNSPEC) return false;
     } else if (name == "--speed") {
       options->Speed = std::string(value);
     } else if (name == "--slow-ms") {
@@ -94,6 +105,37 @@
     }
   }
   return true;
+}
+
+// Fills `address` with the address and port to listen on and returns the length in use.
+socklen_t FillListenAddress(const TOptions& options, sockaddr_storage* address) {
+  const in_port_t port = htons(static_cast<uint16_t>(options.Port));
+  *address = {};
+  if (AddressFamily(options.Bind) == AF_INET6) {
+    address->ss_family = AF_INET6;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    v6->sin6_port = port;
+    inet_pton(AF_INET6, options.Bind.c_str(), &v6->sin6_addr);
+    return sizeof *v6;
+  }
+  address->ss_family = AF_INET;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+  v4->sin_port = port;
+  inet_pton(AF_INET, options.Bind.c_str(), &v4->sin_addr);
+  return sizeof *v4;
+}
+
+// The port in `address`, in host byte order.
+int ListenPort(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// "address:port", or "[address]:port" for IPv6.
+std::string EndpointText(const std::string& address, int port) {
+  const std::string host = AddressFamily(address) == AF_INET6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
 }
 
 bool ReadBlock(int fd, std::string* block) {
@@ -198,22 +240,26 @@
   }
   signal(SIGPIPE, SIG_IGN);
 
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int reuse = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, options.Bind.c_str(), &address.sin_addr);
-  address.sin_port = htons(static_cast<uint16_t>(options.Port));
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  sockaddr_storage address{};
+  socklen_t length = FillListenAddress(options, &address);
+  int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener >= 0) {
+    int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // One family per listener, whatever the system's default for IPv6 sockets is.
+    if (address.ss_family == AF_INET6)
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "nettestd: cannot listen on %s:%d: %s\n", options.Bind.c_str(), options.Port,
-                 std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "nettestd: cannot listen on %s: %s\n",
+                 EndpointText(options.Bind, options.Port).c_str(), std::strerror(error));
     return 1;
   }
-  socklen_t length = sizeof address;
+  length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  PrintLine("nettestd listening on " + options.Bind + ":" + std::to_string(ntohs(address.sin_port)));
+  PrintLine("nettestd listening on " + EndpointText(options.Bind, ListenPort(address)));
 
   for (;;) {
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
